The fake terminal in the renderer tests is lenient exactly where a renderer bug would show. A cursor move with a missing, zero or too large position puts the cursor off the screen. Refused scroll margins still send the cursor home. A control sequence cut short is read past its end and can even hide the cursor without failing the test. A combining mark sent after a cursor or line move joins whatever cell the last glyph went to. Make the emulator place the cursor as a terminal does and fail on input it cannot honour, with tests of the emulator itself.

The renderer tests judge bytes by what FakeTerminal shows after reading them, so a mistake in the emulator becomes a mistake in the verdict. Reading its control sequence handling, I find four places where it either does something no terminal does or accepts bytes that it ought to reject. Two of them come from unchecked input: the parser assumes that each sequence is complete and that each cursor position in it is in range.

The first is the cursor move. Parameters are collected into a vector that starts as {0}, so it is never empty, and the fallback of 1 for an empty vector in the y_ line can never be used. A bare "\x1b[H" therefore gives y_ the value 0 - 1, which is -1. The column's fallback to 1 only works when the second parameter is absent altogether; in "\x1b[0;0H" both coordinates become -1.

Positions that are too large are not limited either. On a screen of five columns and three rows, "\x1b[9;2Hx" sets y_ to 8 and x_ to 1, although the last row is 2. The row probably goes straight into the index for cells_, so the glyph would be written outside the vector. A terminal stops at the edge instead. With std::clamp on both parameters the same bytes give y_ 2 and x_ 1, and "\x1b[Hx" puts the x at 0,0.

A column that is too large is less dramatic but just as misleading. "\x1b[2;9Hx" on the same screen sets x_ to 8, and the wrap check in put() probably sends the x to the start of the following row. After clamping, x_ is 4 and the x lands in the last column of row 1. I could make an out-of-range position a failure instead, but terminals define this case clearly. An emulator should follow them and let the comparison of the screens find a renderer that aims wrongly.

The second problem is the scroll margins. The branch for 'r' only takes the new band when top is less than bottom and bottom is within height_, yet it homes the cursor in both cases. A terminal that refuses the margins ignores the whole command. On four rows, "\x1b[2;3Ha" followed by "\x1b[3;3r" and "b" puts the b at 0,0 today. It belongs right after the a, so that row 1 reads "  ab ". Moving the two cursor assignments into the accepted branch is enough, and the comment has to say that the cursor stays too.

The third problem is a sequence that ends too early. The check at the top of escape() is an EXPECT_LT, which records a failure but carries on, so for a lone ESC the next line reads b[pos + 1] past the end of the view. Later, final is read from b[pos++] without asking whether any byte is left. Neither read is allowed on a string_view.

The worst form of this is silent. For "\x1b[?25" the digits run to the end of the bytes, and the read of final goes one past them. When the view covers a whole std::string or a literal, that byte is the terminating zero. It is not 'h', so cursor_visible_ becomes false and no failure is recorded. A cut-off sequence is then indistinguishable from a correct request to hide the cursor.

I make both cases record one failure and return b.size(). That ends the feed without applying anything, which suits the loop in feed(), since it probably stops once the position reaches the size. Throwing would be heavier than needed, and a fatal assertion cannot be used in a function that returns a position. In the same branch I also accept only 'h' and 'l' as the final byte of a private mode, because today any byte other than 'h' hides the cursor.

The fourth problem is the combining mark. It is appended to the cell at last_x_, last_y_, and those coordinates are not touched when the cursor moves, the screen is cleared or lines are inserted. If "e" is written at 0,0, one line is inserted there and U+0301 follows, the e is now in row 1, but the mark joins the blank in row 0. On a fresh screen a mark joins the blank at 0,0, although no glyph has been written at all.

I considered keeping last_y_ in step with moved lines, or joining the cell left of the cursor. Either would pick one behaviour where terminals probably differ, and it would bless output that the renderer has no reason to send. A flag, mark_can_join_, is simpler: put() sets it with each glyph, and a mark that arrives while it is false is a failure and changes no cell. A glyph in the last column still works, because its place is remembered apart from x_.

The flag is cleared in one spot, right after the final byte is known, for every sequence without a question mark whose final is not 'm'. Colour changes and private modes move neither the cursor nor the cells here, so a mark after "\x1b[31m" still joins its glyph. Clearing it centrally also avoids repeating the assignment in the branches for moves, clears, margins and line shifts, where one could easily be forgotten.

What the renderer promises fits this stricter reading. Its header says that the cursor is moved only when the next changed cell is not directly right of the last one written, and that colours are sent only when they change. A cell's symbol is a base character together with its marks, so the two should always be sent back to back. I therefore expect the existing comparisons to give the same results, though a run of the whole suite still has to confirm that.

The emulator needs tests of its own, because comparing two screens that went through the same emulator can hide an error common to both. One table covers normal, missing, zero and oversized positions and checks each cell of the screen, so a stray glyph is caught as well. Another test feeds three refused bands and one accepted band, which must still home the cursor and change the margins.

For the rejected input, the tests have to assert that a failure is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this; it belongs to the library already in use, and its statement may refer to local variables. It expects exactly one failure, which is another reason for escape() to return at once instead of adding a second complaint about the same bytes. The tests also pin down that a cut-off sequence leaves the cursor's place and visibility alone, and that a rejected mark appears in no row.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,10 +70,13 @@
 private:
     // Reads one control sequence starting at pos, applies it and returns the position after its
     // final byte. Parameters are gathered digit by digit and a semicolon opens the next one, so
-    // "2;4r" gives {2, 4}; a missing parameter reads as 0.
+    // "2;4r" gives {2, 4}; a missing parameter reads as 0. A sequence that is cut short, or that
+    // does not open with ESC [, fails the test, is not applied and ends the feed.
     std::size_t escape(std::string_view b, std::size_t pos) {
-        EXPECT_LT(pos + 1, b.size());
-        EXPECT_EQ(b[pos + 1], '[');
+        if (pos + 1 >= b.size() || b[pos + 1] != '[') {
+            ADD_FAILURE() << "escape without a control sequence at byte " << pos;
+            return b.size();
+        }
         pos += 2;
         bool private_mode = pos < b.size() && b[pos] == '?';
         if (private_mode) ++pos;
@@ -86,15 +91,27 @@
                 break;
             }
         }
+        if (pos >= b.size()) {
+            ADD_FAILURE() << "control sequence cut short";
+            return b.size();
+        }
         char final = b[pos++];
+        // Anything but a colour change or a private mode may move the cursor or the cells, so a
+        // combining mark that follows has no glyph to join.
+        if (!private_mode && final != 'm') mark_can_join_ = false;
         if (private_mode) {
             // Mode 25 is the cursor's visibility, h for shown and l for hidden. Other private
             // modes are accepted and have no effect here.
-            if (params[0] == 25) cursor_visible_ = final == 'h';
+            if (final != 'h' && final != 'l') {
+                ADD_FAILURE() << "unexpected private mode final " << final;
+            } else if (params[0] == 25) {
+                cursor_visible_ = final == 'h';
+            }
         } else if (final == 'H') {
-            // Positions are 1-based on the wire: "3;5H" puts the cursor at x 4, y 2.
-            y_ = (params.size() > 0 ? params[0] : 1) - 1;
-            x_ = (params.size() > 1 ? params[1] : 1) - 1;
+            // Positions are 1-based on the wire: "3;5H" puts the cursor at x 4, y 2. A missing or
+            // zero parameter means 1, and a position past the edge stops at the edge.
+            y_ = std::clamp(params[0], 1, height_) - 1;
+            x_ = std::clamp(params.size() > 1 ? params[1] : 1, 1, width_) - 1;
             pending_wrap_ = false;
         } else if (final == 'm') {
             sgr(params);
@@ -106,15 +123,16 @@
         } else if (final == 'r') {
             // A missing or zero parameter means the screen's edge, so a bare "r" restores the full
             // height. On five rows "2;4r" gives top_ 1 and bottom_ 3. A band of less than two
-            // rows, or one reaching below the screen, leaves the margins as they were.
+            // rows, or one reaching below the screen, is refused: the margins and the cursor stay
+            // as they were.
             const int top = params[0] == 0 ? 1 : params[0];
             const int bottom = params.size() < 2 || params[1] == 0 ? height_ : params[1];
             if (top < bottom && bottom <= height_) {
                 top_ = top - 1;
                 bottom_ = bottom - 1;
-            }
-            x_ = y_ = 0;  // DECSTBM homes the cursor
-            pending_wrap_ = false;
+                x_ = y_ = 0;  // DECSTBM homes the cursor
+                pending_wrap_ = false;
+            }
         } else if (final == 'L' || final == 'M') {
             // Inserting counts up and deleting counts down, so one routine does both; a missing
             // count means one line.
@@ -157,7 +175,12 @@
     void put(const std::string& sym, int w) {
         if (w == 0) {
             // A combining mark takes no column. It joins the glyph written last, whose place is
-            // remembered because x_ has already moved past it.
+            // remembered because x_ has already moved past it. After a cursor move, a clear or a
+            // line move that place may hold something else, so the mark is refused.
+            if (!mark_can_join_) {
+                ADD_FAILURE() << "combining mark with no glyph before it";
+                return;
+            }
             at_mut(last_x_, last_y_).symbol += sym;
             return;
         }
@@ -186,6 +209,7 @@
         at_mut(x_, y_) = cell;
         last_x_ = x_;
         last_y_ = y_;
+        mark_can_join_ = true;
         if (w == 2) {
             // The right half: same colours, no symbol.
             cell.symbol.clear();
@@ -231,6 +255,7 @@
     std::vector<ScreenCell> cells_;
     int x_ = 0, y_ = 0;
     int last_x_ = 0, last_y_ = 0;  // where the last glyph went: combining marks join it
+    bool mark_can_join_ = false;   // that glyph exists and is still at that place
     bool pending_wrap_ = false;
     bool cursor_visible_ = true;
     ScreenCell pen_;
@@ -311,6 +336,91 @@
         }
     }
     return out;
+}
+
+// The emulator itself. The other tests compare two screens that both went through it, so a mistake
+// common to both would not show there.
+TEST(TuiFakeTerminal, CursorPositionsDefaultToOneAndStopAtTheEdge) {
+    struct Case {
+        const char* bytes;
+        int x, y;  // where the glyph is expected, 0-based
+    };
+    // On a screen of five columns and three rows.
+    const Case cases[] = {
+        {"\x1b[2;4Hx", 3, 1}, {"\x1b[Hx", 0, 0},    {"\x1b[2Hx", 0, 1},   {"\x1b[;4Hx", 3, 0},
+        {"\x1b[0;0Hx", 0, 0}, {"\x1b[9;2Hx", 1, 2}, {"\x1b[2;9Hx", 4, 1}, {"\x1b[9;9Hx", 4, 2},
+    };
+    for (const Case& c : cases) {
+        FakeTerminal screen(5, 3);
+        // Starts away from the corner, so that a move to 0,0 can be told from no move at all.
+        screen.feed("\x1b[3;3H");
+        screen.feed(c.bytes);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::string expected = x == c.x && y == c.y ? "x" : " ";
+                EXPECT_EQ(screen.at(x, y).symbol, expected)
+                    << testing::PrintToString(std::string(c.bytes)) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TuiFakeTerminal, RefusedMarginsLeaveTheCursorWhereItWas) {
+    // A band of one row, one upside down, and one that reaches below the screen.
+    for (const char* refused : {"\x1b[3;3r", "\x1b[3;2r", "\x1b[2;9r"}) {
+        FakeTerminal screen(5, 4);
+        screen.feed("\x1b[2;3Ha");
+        screen.feed(refused);
+        screen.feed("b");
+        EXPECT_EQ(screen.row(1), "  ab ") << testing::PrintToString(std::string(refused));
+        EXPECT_TRUE(screen.margins_reset()) << testing::PrintToString(std::string(refused));
+    }
+    // Margins that are taken do home the cursor.
+    FakeTerminal screen(5, 4);
+    screen.feed("\x1b[2;3Ha\x1b[2;3rb");
+    EXPECT_EQ(screen.row(0), "b    ");
+    EXPECT_EQ(screen.row(1), "  a  ");
+    EXPECT_FALSE(screen.margins_reset());
+    screen.feed("\x1b[r");
+    EXPECT_TRUE(screen.margins_reset());
+}
+
+TEST(TuiFakeTerminal, ASequenceCutShortFailsAndIsNotApplied) {
+    FakeTerminal screen(5, 2);
+    EXPECT_NONFATAL_FAILURE(screen.feed("a\x1b"), "without a control sequence");
+    EXPECT_NONFATAL_FAILURE(screen.feed("\x1b["), "cut short");
+    EXPECT_NONFATAL_FAILURE(screen.feed("\x1b[2;3"), "cut short");
+    // The cursor is still right of the a.
+    screen.feed("b");
+    EXPECT_EQ(screen.row(0), "ab   ");
+
+    EXPECT_NONFATAL_FAILURE(screen.feed("\x1b[?25"), "cut short");
+    EXPECT_NONFATAL_FAILURE(screen.feed("\x1b[?25x"), "unexpected private mode final");
+    EXPECT_TRUE(screen.cursor_visible());
+    screen.feed("\x1b[?25l");
+    EXPECT_FALSE(screen.cursor_visible());
+}
+
+TEST(TuiFakeTerminal, ACombiningMarkJoinsOnlyTheGlyphJustWritten) {
+    FakeTerminal screen(3, 3);
+    EXPECT_NONFATAL_FAILURE(screen.feed("\u0301"), "no glyph before it");
+    // A colour change moves nothing, so the mark still finds its glyph.
+    screen.feed("e\x1b[31m\u0301");
+    EXPECT_EQ(screen.at(0, 0).symbol, "e\u0301");
+    // In the last column the cursor does not move on, and the mark joins all the same.
+    screen.feed("\x1b[3;1Habe\u0301");
+    EXPECT_EQ(screen.row(2), "abe\u0301");
+
+    for (const char* between : {"\x1b[1;3H", "\x1b[2J", "\x1b[r", "\x1b[1L", "\x1b[1M"}) {
+        FakeTerminal moved(3, 3);
+        moved.feed("e");
+        moved.feed(between);
+        EXPECT_NONFATAL_FAILURE(moved.feed("\u0301"), "no glyph before it");
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(moved.row(y).find("\u0301"), std::string::npos)
+                << testing::PrintToString(std::string(between)) << " row " << y;
+        }
+    }
 }
 
 TEST(TuiRender, IncrementalUpdateLeavesTheScreenAFullRedrawLeaves) {
